A TypeAheadForm or MaximizedForm probe answers for whichever form of its class was built last, not for the form it built itself. Once a test holds two probes of one class, the first one silently reports the second one's window, typed text and state, and Restore acts on the wrong form. Each probe should keep answering for its own form while others of its class exist, including the state its OnShow saw. The probes' interface must stay as it is, and tests that use one probe at a time must get the same answers as today.

The accessors of both probe classes go through a single function-local static. Current() returns the one Fields record and CurrentMaximized() returns the one Maximized record. Each constructor writes its new form into that record, so it overwrites the pointers of the probe built before it. The accessors never use `this`, which means that a probe object has no say in which form it reports on.

With one probe at a time this does no harm, and the tests mostly use a probe called `form` in that way. With two probes of one class the answers become wrong without any sign of it. Handle() on the first probe gives the second form's window, and Code() gives the text typed into the second form's entry. A test that compares two windows would compare one window with itself.

Take MaximizedForm first(true) followed by MaximizedForm second(false). The first constructor sets wsMaximized before Show, so its OnShow stores wsMaximized, which is 2, in atShow. The second constructor puts its own form into the same record and shows it while it is still normal, so atShow becomes wsNormal, which is 0. After that, first.StateAtShow() returns 0 although the first form was shown maximized. In the new code each constructor fills a record of its own, so first.StateAtShow() returns 2 and second.StateAtShow() returns 0.

Restore() has the same fault, and there it changes something instead of only misreporting it. On those two probes, first.Restore() today sets the second form back to wsNormal and leaves the first one maximized. Afterwards first.State() reads the second form too, so a check on it would pass for the wrong reason. In the new code both calls reach the first form.

The OnShow lambda shares the problem. It holds the static record by reference and asks m.form for its state when it runs. If the first form were hidden and shown again after the second probe was built, the handler would read the second form's state and store that. Giving each form its own record cures this without touching the lambda, because the reference then leads to the record of the form that the handler belongs to.

The obvious remedy is to put the pointers into the probe classes as members, but that means changing the header. The X11 tests go through these plain classes because the form classes clash with Xlib's names, so even a private member would need some opaque type there. I want the interface to stay as it is, so the state remains in this file and only the way of finding it changes.

The one thing that tells two probes apart without members is their address. Two live objects of the same class have different addresses even when the class is empty, so `this` is a sound key while both exist. I therefore keep a list of states per probe class and let each accessor look up its own with Of(this). ProbeStates is a template over the probe class and the state, so both classes share one implementation, and passing the wrong kind of probe does not compile. The two lists are also separate objects, so a MaximizedForm that happens to sit where a TypeAheadForm once sat cannot pick up the other's record.

An address is only unique while the object lives. A test that builds a probe inside a loop will probably get the same stack address on each pass. For that reason Add always appends a fresh state, even for an address that is already known, and Of searches from the newest entry backwards. The second pass of such a loop finds the state of the second pass, which is what the single record gives it today.

Replacing the old entry when an address comes round again would keep the list shorter, but it would not be safe. The forms belong to Application and outlive their probes, and a MaximizedForm's OnShow handler keeps a reference into its record. If that record were dropped or reused, a late OnShow of the old form would write into freed memory or into another form's state. So entries stay until the process ends, which costs a few pointers per probe in a test program.

The same reference decides the container. A std::vector moves its elements when it grows, which would leave the captured `m` dangling as soon as enough further probes were built. A std::deque keeps references to existing elements valid when something is appended at the end, and appending is the only thing ProbeStates does to it. A std::map keyed by address would also have stable elements, but it holds one value per key and would bring back the replacement problem.

Copies need a decision, because the implicit copy constructor registers nothing. A copied probe normally has an address that is not in the list, and today it reads the newest form just as any probe does. Of keeps that by falling back to the last entry when no address matches. If the copy happens to lie where an earlier probe lived, it gets that probe's form instead. I accept this, since ruling it out would take a copy constructor in the header. The fallback never meets an empty list in ordinary use, because a copy needs an original whose constructor has already added an entry.

One smaller difference follows from fresh records. Today atShow still holds the previous probe's value until the new form's OnShow runs. In the new code it starts at wsNormal for each probe. Since Show() runs inside the constructor and the handler is assigned before it, callers should see the same value as before, and a missing OnShow can no longer pass off an older probe's state as its own.

For a single probe the results do not change. If one TypeAheadForm receives "1" in the code field and "x" in the quantity field, its constructor adds one entry, Of(this) finds it at the first comparison, and Code() and Qty() return "1" and "x" through the same pointers as before. The order in which the form is built, shown and focused stays as it is, because only the line that obtains the record changes in that constructor.

A test should pin down the two-probe case for both classes. It should build a MaximizedForm with true and another with false, expect different handles, expect the states at show to be wsMaximized and wsNormal, then restore the first and expect the second to stay maximized. For TypeAheadForm it should type into one form and expect the other probe's Code() to stay empty. A loop that constructs a probe on each pass is also worth having, since it covers the reused address.

@@ -1,14 +1,16 @@
 /*
- * Builds the probe forms and reaches the running modal box through plain functions. Each form's
- * pointers live in a function-local static, not in the probe object, so an accessor reads the form
- * constructed last and needs a constructor to have run first. The forms are owned by Application
- * and the probes delete nothing. The modal helpers hold no state and ask Application for its modal
- * form on each call.
+ * Builds the probe forms and reaches the running modal box through plain functions. The probe
+ * classes have no members, so what a probe built is kept here, one state per probe, and found again
+ * by the probe's address: an accessor reads the form of its own probe, also while other probes of
+ * the class exist. The forms are owned by Application and the probes delete nothing. The modal
+ * helpers hold no state and ask Application for its modal form on each call.
  */
 #include "platform/ui/tests/FormProbes.h"
 
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Forms.h"
+
+#include <deque>
 
 namespace uitest {
 namespace {
@@ -29,16 +31,49 @@
     }
 };
 
+// The states of one class's probes, each found by the address of the probe that built it. States
+// are never dropped: a form lives on with Application after its probe is gone, and its events may
+// still write to its state. The deque keeps references to its elements valid while it grows at the
+// end.
+template <class Probe, class State>
+class ProbeStates {
+public:
+    // A fresh state for a probe under construction.
+    State& Add(const Probe* probe)
+    {
+        entries_.push_back({probe, State()});
+        return entries_.back().state;
+    }
+
+    // The state of this probe. The search starts at the newest entry, because a probe may be
+    // constructed where an earlier one, already gone, used to be. A copy of a probe has added no
+    // entry; when its address is unknown it gets the newest state.
+    State& Of(const Probe* probe)
+    {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            if (it->probe == probe) return it->state;
+        }
+        return entries_.back().state;
+    }
+
+private:
+    struct Entry {
+        const Probe* probe;
+        State state;
+    };
+    std::deque<Entry> entries_;
+};
+
 struct Fields {
     TForm* form = nullptr;
     TEntry* code = nullptr;
     TEntry* qty = nullptr;
 };
 
-Fields& Current()
+ProbeStates<TypeAheadForm, Fields>& TypeAheadStates()
 {
-    static Fields f;
-    return f;
+    static ProbeStates<TypeAheadForm, Fields> states;
+    return states;
 }
 
 struct Maximized {
@@ -46,10 +81,10 @@
     TWindowState atShow = wsNormal;
 };
 
-Maximized& CurrentMaximized()
+ProbeStates<MaximizedForm, Maximized>& MaximizedStates()
 {
-    static Maximized m;
-    return m;
+    static ProbeStates<MaximizedForm, Maximized> states;
+    return states;
 }
 
 TEntry* AddEntry(TForm* form, Integer top)
@@ -64,7 +99,7 @@
 
 TypeAheadForm::TypeAheadForm()
 {
-    Fields& f = Current();
+    Fields& f = TypeAheadStates().Add(this);
     f.form = new TForm(Application);
     f.form->SetCaption("VENTAS");
     f.form->SetBounds(100, 100, 300, 160);
@@ -78,28 +113,29 @@
     f.code->SetFocus();
 }
 
-HWND TypeAheadForm::Handle() const { return Current().form->GetHandle(); }
-const String& TypeAheadForm::Code() const { return Current().code->Typed; }
-const String& TypeAheadForm::Qty() const { return Current().qty->Typed; }
+HWND TypeAheadForm::Handle() const { return TypeAheadStates().Of(this).form->GetHandle(); }
+const String& TypeAheadForm::Code() const { return TypeAheadStates().Of(this).code->Typed; }
+const String& TypeAheadForm::Qty() const { return TypeAheadStates().Of(this).qty->Typed; }
 
 MaximizedForm::MaximizedForm(bool maximizeBeforeShow)
 {
-    Maximized& m = CurrentMaximized();
+    Maximized& m = MaximizedStates().Add(this);
     m.form = new TForm(Application);
     m.form->SetCaption("VENTAS");
     m.form->SetBoundsRect(Designed);
-    // The lambda may hold m by reference because m is static and outlives this constructor.
+    // The lambda may hold m by reference because ProbeStates neither moves nor drops a state: m
+    // outlives this constructor and the probe, and belongs to this form alone.
     m.form->OnShow = TNotifyEvent([&m](TObject*) { m.atShow = m.form->GetWindowState(); });
     if (maximizeBeforeShow) m.form->SetWindowState(wsMaximized);
     m.form->Show();
     if (!maximizeBeforeShow) m.form->SetWindowState(wsMaximized);
 }
 
-HWND MaximizedForm::Handle() const { return CurrentMaximized().form->GetHandle(); }
-Integer MaximizedForm::StateAtShow() const { return CurrentMaximized().atShow; }
-Integer MaximizedForm::State() const { return CurrentMaximized().form->GetWindowState(); }
-TRect MaximizedForm::Bounds() const { return CurrentMaximized().form->GetBoundsRect(); }
-void MaximizedForm::Restore() { CurrentMaximized().form->SetWindowState(wsNormal); }
+HWND MaximizedForm::Handle() const { return MaximizedStates().Of(this).form->GetHandle(); }
+Integer MaximizedForm::StateAtShow() const { return MaximizedStates().Of(this).atShow; }
+Integer MaximizedForm::State() const { return MaximizedStates().Of(this).form->GetWindowState(); }
+TRect MaximizedForm::Bounds() const { return MaximizedStates().Of(this).form->GetBoundsRect(); }
+void MaximizedForm::Restore() { MaximizedStates().Of(this).form->SetWindowState(wsNormal); }
 
 Integer AskYesNoCancel(const String& Text) { return MessageDlg(Text, mtConfirmation, {mbYes, mbNo, mbCancel}, 0); }
 
